The smoothing list can blend the world's wall, floor and ceiling values only once before they must be restored. If interp_blend runs again at another fraction, it takes the already blended value for the true one, and the following interp_restore leaves the world slightly off for good. I want to draw several views at different fractions from one world state, with each blend computed from the true values. While a blend is in place, interp_untrack should leave the true value in the world, and interp_save_previous should record true values. Single blend-and-restore use must give the results it gives today.

The smoothing code writes in-between values straight into the live wall and sector tables. interp_blend first copies the table value into interpsaved, then overwrites the table with the previous value plus a fraction of the difference. interp_restore later copies interpsaved back. This works for one blend followed by one restore, and the comment inside interp_blend admits that a second blend without a restore would save the blended value as the true one.

The cause is that interp_blend cannot tell what the table holds. It reads the table and assumes that the value is the simulation's own. After a first blend that assumption is false, but no state records it. The true value is still present in interpsaved at that moment, and the second call destroys it.

The numbers in the existing comment show the effect. With previous 1000, current 1100 and fraction 32768, the table becomes 1050 and interpsaved holds 1100. If I now blend at 49152, the present code saves 1050, computes a difference of 50 and a delta of 37, and writes 1037. The restore then puts 1050 into the world, so the value has lost 50 units that nothing will bring back. With the new code the second call sees that 1050 is its own output, keeps 1100 as the true value, takes three quarters of 100 and writes 1075. The restore gives 1100.

Two neighbouring routines have the same blind spot. interp_untrack drops an entry without looking at the table, so if a blend is in place, 1050 stays in the world and interp_restore no longer reaches it. interp_save_previous copies the table into interpprev, so in the same situation it records 1050 as the start of the tic instead of 1100. Supporting repeated blends makes the blended state last longer, so these two have to understand it as well.

The simplest alternative is to call interp_restore at the top of interp_blend. I reject it because interp_restore writes interpsaved unconditionally. On an ordinary first blend, interpsaved still holds whatever an earlier blend or interp_track stored, so the world's latest movement would be overwritten before it was ever drawn. Some record of whether a blend is in place is needed in any case.

A single flag for the whole list is the next candidate, but it is too coarse. An entry can be tracked while others are blended, and its table value is then true although the flag says otherwise. Code may also write a fresh value into the table after a blend, and today the next blend accepts that value as the true one. I want to keep that, so the record has to be per entry and has to notice such writes.

I therefore add two private arrays parallel to interpaddrs: interpdrawn, the value that interp_blend last wrote, and interpblended, a mark that it did so. An entry counts as blended only if its mark is set and the table still equals interpdrawn. If the table differs, somebody has written a new value, so the mark is dropped and the table is believed. For example, if 1200 is written over the blended 1050, a further blend at 32768 saves 1200 and writes 1100, exactly as the present code does.

This comparison has one ambiguity. If other code writes exactly the number that was last drawn, the entry still looks blended and the older true value wins. That needs a write between blend and restore that happens to hit the same value. The rule that the true values must be back before the world moves again already excludes such writes, so I accept this case and keep the rule in the comment at the top.

The check belongs in one helper, with a second helper returning the true value of an entry on top of it. interp_blend and interp_save_previous use the second. interp_untrack uses the first and writes interpsaved back only when a blend really is in place. Without a blend it does not touch the table, so untracking during ordinary play leaves the world alone as it does now.

Removing an entry fills the gap with the last one, which now means copying five arrays instead of three. If the mark or the drawn value stayed behind, the moved entry would be judged by another entry's state. I put the copy in one helper, so that the parallel arrays move together. When the removed entry is itself the last, the helper copies it onto itself, which is harmless.

interp_track must clear the mark, because the slot it fills may have belonged to an entry that was removed while blended. A value that is not on the list is never blended, so reading it from the table as the true value is correct even when other entries are showing a blend. interp_restore clears each mark after writing the true value. It keeps writing unconditionally, since changing that would alter what a restore without a preceding blend does.

interp_reset clears the marks without putting anything back. The saved-game code calls it, and the world has probably been replaced by then, so writing old heights into it would be wrong. This matches the present behaviour, where the reset only empties the list and leaves the tables alone.

For the callers nothing changes in the usual sequence. The overlay code calls interp_blend with a ratio, the view code calls interp_restore, and the per-tic snapshot calls interp_save_previous. With one blend and one restore, the true value helper returns the plain table value on the blend, and the difference, the reused product and the written result come out as before. The extra cost is a few loads, stores and reference look-ups and at most one comparison with the drawn value per entry, so each pass stays linear in the number of entries. The new arrays are internal, and the exported ones keep their meaning.

A test should pin down the repeated blend first: 1000 to 1100, blends at 32768 and 49152, expecting 1050, 1075 and finally 1100 after the restore. It should then untrack a blended entry that is not the last and check that its value is 1100 at once, and that the entry moved into its place still blends and restores correctly. A third case calls interp_save_previous during a blend and expects 1100 in interpprev. A last case writes a new value between two blends and checks that the new value is the one restored.

@@ -22,8 +22,9 @@
 // Keeps actor state in a table indexed by sprite slot, and works directly on the engine's wall,
 // sector and sprite records. Smoothing depends on call order: interp_save_previous records the old
 // values, the world moves, interp_blend writes in-between values into the live tables, and
-// interp_restore must put the true ones back before the world moves again. The body ring relies on
-// the engine's slot-reuse hook to drop slot numbers that now mean another sprite. Gravity first
+// interp_restore must put the true ones back before the world moves again. Until then interp_blend
+// may be called any number of times, once for each view to draw. The body ring relies on the
+// engine's slot-reuse hook to drop slot numbers that now mean another sprite. Gravity first
 // refreshes the heights in actortab, then settles the sprite against them.
 actorrec actortab[MAXACTORS];
 
@@ -44,6 +45,11 @@
 namespace {
 
 bool sprite_slot(int32_t s) { return s >= 0 && s < MAXSPRITES; }
+
+// Two more arrays parallel to interpaddrs. A mark of 1 in interpblended says that interp_blend put
+// interpdrawn[i] into the world and that the true value waits in interpsaved[i].
+int32_t interpdrawn[MAXINTERP];
+uint8_t interpblended[MAXINTERP];
 
 // How many ring entries name each sprite slot, so forgetting a slot that was
 // never queued costs one load.
@@ -72,8 +78,40 @@
     }
 }
 
+namespace {
+
+// Whether the world still holds the value that interp_blend wrote for entry i. A different value
+// was written by other code since then, so it is a true one and the mark is dropped.
+bool interp_shows_blend(int32_t i) {
+    if (interpblended[i] && *worldref_value(interpaddrs[i]) != interpdrawn[i]) interpblended[i] = 0;
+    return interpblended[i] != 0;
+}
+
+// The value entry i has in the simulation, whether or not a blended one stands in its place.
+int32_t interp_true_value(int32_t i) {
+    return interp_shows_blend(i) ? interpsaved[i] : *worldref_value(interpaddrs[i]);
+}
+
+// Puts a blended value into the world. The true one must already be in interpsaved.
+void interp_draw_value(int32_t i, int32_t value) {
+    *worldref_value(interpaddrs[i]) = value;
+    interpdrawn[i] = value;
+    interpblended[i] = 1;
+}
+
+// The parallel arrays must move together, or an entry would be judged by the mark of another.
+void interp_copy_entry(int32_t to, int32_t from) {
+    interpaddrs[to] = interpaddrs[from];
+    interpprev[to] = interpprev[from];
+    interpsaved[to] = interpsaved[from];
+    interpdrawn[to] = interpdrawn[from];
+    interpblended[to] = interpblended[from];
+}
+
+}  // namespace
+
 // A full list, an unresolvable reference and a duplicate are all dropped silently. Refusing the
-// unresolvable ones here is what lets the blend, restore and save loops dereference without a null
+// unresolvable ones here is what lets the other smoothing routines dereference without a null
 // test.
 void interp_track(worldref ref) {
     if (interpcount >= MAXINTERP) return;
@@ -86,6 +124,9 @@
     // the value changes.
     interpprev[interpcount] = *v;
     interpsaved[interpcount] = *v;
+    // The slot may still carry the mark of an entry removed earlier. A value that was not listed is
+    // never blended, so the one just read is true even while other entries show a blend.
+    interpblended[interpcount] = 0;
     interpcount++;
 }
 
@@ -94,40 +135,48 @@
     // moved into place has already been examined.
     for (int32_t i = interpcount - 1; i >= interpkeep; i--) {
         if (interpaddrs[i] != ref) continue;
+        // Once off the list the value is out of interp_restore's reach, so a blended one has to
+        // give way to the true one now.
+        if (interp_shows_blend(i)) *worldref_value(ref) = interpsaved[i];
         interpcount--;
-        interpaddrs[i] = interpaddrs[interpcount];
-        interpprev[i] = interpprev[interpcount];
-        interpsaved[i] = interpsaved[interpcount];
+        interp_copy_entry(i, interpcount);
     }
 }
 
 // Fraction is in 65536ths of the way from the previous value to the current one. With previous
 // 1000, current 1100 and fraction 32768, the difference 100 gives 50, so the table holds 1050
-// while interpsaved keeps 1100.
+// while interpsaved keeps 1100. A further call with fraction 49152 starts from 1100 again, not
+// from 1050, and leaves 1075 in the table.
 void interp_blend(int32_t fraction) {
     // Neighbouring entries (the points of one moving sector) usually moved by
     // the same amount, so the product is reused while the difference repeats.
     int32_t lastdiff = 0, lastdelta = 0;
     for (int32_t i = interpcount - 1; i >= 0; i--) {
-        int32_t* v = worldref_value(interpaddrs[i]);
-        // The true value must be saved before it is overwritten. A second blend without a restore
-        // between them would save the blended value as the true one.
-        interpsaved[i] = *v;
-        int32_t diff = wsub(*v, interpprev[i]);
+        // The true value must be saved before it is overwritten. On a repeated blend the table
+        // holds the last blended value, and the true one is the value saved already.
+        const int32_t truevalue = interp_true_value(i);
+        interpsaved[i] = truevalue;
+        int32_t diff = wsub(truevalue, interpprev[i]);
         if (diff != lastdiff) {
             lastdiff = diff;
             lastdelta = mulscale16(diff, fraction);
         }
-        *v = wadd(interpprev[i], diff == 0 ? 0 : lastdelta);
-    }
-}
-
+        interp_draw_value(i, wadd(interpprev[i], diff == 0 ? 0 : lastdelta));
+    }
+}
+
+// Ends the blended state, however many blends were made since the last restore.
 void interp_restore() {
-    for (int32_t i = interpcount - 1; i >= 0; i--) *worldref_value(interpaddrs[i]) = interpsaved[i];
-}
-
+    for (int32_t i = interpcount - 1; i >= 0; i--) {
+        *worldref_value(interpaddrs[i]) = interpsaved[i];
+        interpblended[i] = 0;
+    }
+}
+
+// Records true values even while a blend is in place, so a drawn position never becomes the start
+// of the next movement.
 void interp_save_previous() {
-    for (int32_t i = interpcount - 1; i >= 0; i--) interpprev[i] = *worldref_value(interpaddrs[i]);
+    for (int32_t i = interpcount - 1; i >= 0; i--) interpprev[i] = interp_true_value(i);
 }
 
 void interp_reset() {
@@ -137,6 +186,10 @@
     memset(interpaddrs, 0, sizeof interpaddrs);
     memset(interpprev, 0, sizeof interpprev);
     memset(interpsaved, 0, sizeof interpsaved);
+    // The marks go without any value being put back: the world may already be that of another
+    // level, where the saved values mean nothing.
+    memset(interpdrawn, 0, sizeof interpdrawn);
+    memset(interpblended, 0, sizeof interpblended);
 }
 
 // Tracks both coordinates of the sector's wall points and, across each shared border, those of the
